The DXF tests say too little about how blocks are placed. Drawings built as text in the tests can only insert a block at y 0, unscaled, with equal row and column counts 1 mm apart, and the nested or arrayed inserts among them are there to be refused. Sections from insert arrays, inserts nested with scales, and unequal x and y scales should be checked against outlines built directly, including the refusal of a circle that becomes an ellipse. The arc given by one bulged side should also be checked by itself. Existing checks must stay as they are.

The header of the DXF reader promises a fair amount about INSERT: base point, scales, rotation, column and row arrays, and nesting up to 16 deep. It also says that a block inserted with unequal x and y scales has its arcs refused. I want tests that hold the reader to the parts of that promise that concern arrays, nesting and unequal scales, because a mistake there gives a section with believable but wrong properties.

The test on blocks that multiply or insert themselves builds its drawing from three local lambdas. Its `insert` lambda takes a block name, an x and one `copies` number. It always writes 0 for y, writes the same number for group codes 70 and 71, and writes 1 for both spacings, 44 and 45. It writes no scale codes at all. Those limits suit that test, but they rule out any drawing where the columns differ from the rows.

What that test inserts also says little about placement. The grids there multiply an empty block until the reader gives up, and the insert of SELF within SELF is refused by design. So arrays and nesting appear in that text only in cases meant to fail. A reader that swapped the column and row spacing, or applied a nested scale in the wrong order, would still satisfy these checks.

The test on arc and ellipse angles has two more lambdas of the same sort, `entities` and `line`. `entities` writes the same ENTITIES wrapper that the block test spells out by hand. If I add three more tests in this style, I either copy the lambdas again or share them. I prefer to share them, as functions placed just above `Read_Text`, since that is the function that consumes their output.

Another way would be to add more drawings to the fixtures, but then the expected geometry and the input would live in different places, and the fixture writer would have to change as well. A small block with one square is easier to judge when its group codes and its expected rectangle stand in the same test. Text also keeps the work within the tests themselves.

For the insert I choose a small struct, `Placement`, with a default for each field, and pass it with designated initializers. A function with eight positional numbers would be unreadable at the call, and mixing up a scale and a spacing is exactly the sort of error these tests should catch. The defaults are position 0, scale 1, one column, one row and spacing 1. They reproduce what the old lambda wrote, apart from explicit scale codes of 1, which mean the same as leaving them out.

The array case inserts a 10 x 10 square at (100, 50) with 3 columns 20 apart and 2 rows 30 apart. With the present lambda the nearest I can write is `insert("S", 100, 2)`, which gives four squares at y 0 and 1, each overlapping its neighbours. With the new text there are six separate squares. The unequal counts and unequal spacings matter, because swapping either pair would move at least one copy.

The order of those six follows from the header, which sorts sections left to right and then bottom to top. Copy 0 therefore covers (100, 50) to (110, 60), copy 1 sits above it at y 80, and copy 2 starts the next column at x 120. I compare each of them through `Expect_Same`, so position, area and moments are all held to the direct rectangle. A check on the number of sections alone would miss a wrong spacing.

For nesting, a block OUT holds a square and an insert of IN at x 100 with scale 2, and OUT itself is placed at (1000, 500) with scale 3. The square of OUT lands on (1000, 500) to (1030, 530). The one from IN covers 100 to 120 in the coordinates of OUT, so it must land on (1300, 500) to (1360, 560). If the outer scale were applied only to the size and not to the inner insertion point, it would start at x 1100 instead of 1300, so the error would show at once.

Unequal scales need two readings. With scale 2 in x and 1 in y, a square made of straight sides is still representable and must become the rectangle from (0, 0) to (20, 10) with no problem recorded. When a circle of radius 3 is drawn inside the square, it becomes an ellipse and has to be refused, while the rectangle around it is still read. I check only that a problem is recorded, because the header does not give the wording for this refusal and I do not want to guess it.

I leave two combinations alone on purpose. An array inside a scaled or rotated insert raises the question of whether the spacing is scaled too, and the header does not settle it. The names of sections from nested blocks depend on how layer 0 is resolved, so the new block tests compare outlines and not names. Pinning either one would mean stating a rule that I have only inferred.

Bulges deserve a check of their own because `Bulge_Piece` is a declared function with a precise contract. Comparing area and moments of a whole outline proves the shape, but it does not show which stored field is wrong when the comparison fails. I use three arcs from (10, 0) to (0, 10), all of radius 10. The tangent of pi/8 gives a quarter turn about the origin, and the tangent of 3 pi/8 gives three quarters of a turn about (10, 10).

The third arc has the negative quarter bulge, and it is the case most easily got wrong. It runs clockwise from (10, 0) about (10, 10), but a `Piece` keeps its arc ends in counter-clockwise order, so the stored start has to be (0, 10). I also check that the start angle points at the stored start, which catches ends swapped without their angles. A bulge of 0 must give a plain segment.

The two existing tests that used the lambdas keep every check they have. The block test still builds the twelve levels with two 10 x 10 grids each, the self-inserting block and the plain square at x -500. The angle test still writes the same ARC and ELLIPSE values and closes them with the same diameters. `Drawing_Text` writes a BLOCKS section only when there are blocks, so the angle drawings still consist of the ENTITIES section alone. The summary comment near the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -19,8 +19,9 @@
 // Calc_Exact_Surface_Param. Read loads a fixture and Read_Text loads a drawing given as a string;
 // both record a failure when Read_Dxf returns false but still return the drawing. The tests then
 // check the count, order and names of the sections and the wording of the problem strings. They
-// also cover blocks, units, the join tolerance, refused entities, bad and cut-short files, section
-// arguments, runaway block nesting and huge angles.
+// also cover single bulges, blocks with arrays, nesting and unequal scales, units, the join
+// tolerance, refused entities, bad and cut-short files, section arguments, runaway block nesting
+// and huge angles.
 constexpr double kPi = std::numbers::pi;
 
 std::string Fixture(const char* name) {
@@ -114,6 +115,31 @@
   EXPECT_EQ(d.sections[6].name, "island@1050,50");
 }
 
+// One bulged side on its own. Every arc here joins (10, 0) to (0, 10) with radius 10, about the
+// origin or about (10, 10).
+TEST(Dxf, BulgesGiveTheArcsTheyDescribe) {
+  EXPECT_EQ(Bulge_Piece(10, 0, 0, 10, 0).kind, Piece::kSegment);
+  struct Case {
+    double bulge, centre, turn;  // the centre is (centre, centre)
+  };
+  for (const Case& c : {Case{std::tan(kPi / 8), 0, kPi / 2},
+                        Case{std::tan(3 * kPi / 8), 10, 3 * kPi / 2},
+                        Case{-std::tan(kPi / 8), 10, kPi / 2}}) {
+    Piece p = Bulge_Piece(10, 0, 0, 10, c.bulge);
+    ASSERT_EQ(p.kind, Piece::kArc) << c.bulge;
+    // A negative bulge runs clockwise, so the stored arc starts at the second point.
+    double start_x = c.bulge < 0 ? 0 : 10;
+    EXPECT_NEAR(p.x1, start_x, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.y1, 10 - start_x, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.xc, c.centre, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.yc, c.centre, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.r, 10, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.a2 - p.a1, c.turn, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.xc + p.r * std::cos(p.a1), p.x1, 1e-9) << c.bulge;
+    EXPECT_NEAR(p.yc + p.r * std::sin(p.a1), p.y1, 1e-9) << c.bulge;
+  }
+}
+
 TEST(Dxf, BlocksAreInsertedWithRotationScaleAndMirror) {
   Dxf_Drawing d = Read("blocks.dxf");
   EXPECT_TRUE(d.problems.empty()) << d.problems[0];
@@ -226,6 +252,49 @@
   EXPECT_NE(error.find("open outline"), std::string::npos) << error;
 }
 
+// Parts of a drawing as text, group codes and values on alternating lines.
+// A line on y = 0.
+std::string Line_Text(const std::string& layer, double x1, double x2) {
+  return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(x1) + "\n20\n0\n30\n0\n11\n" +
+         std::to_string(x2) + "\n21\n0\n31\n0\n";
+}
+
+// A 10 x 10 square with its lower left corner at (x, 0).
+std::string Square_Text(const std::string& layer, double x) {
+  std::string left = std::to_string(x), right = std::to_string(x + 10);
+  return "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n1\n10\n" + left + "\n20\n0\n10\n" + right +
+         "\n20\n0\n10\n" + right + "\n20\n10\n10\n" + left + "\n20\n10\n";
+}
+
+std::string Block_Text(const std::string& name, const std::string& body) {
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + body +
+         "0\nENDBLK\n8\n0\n";
+}
+
+// Where an INSERT puts its block, and how often.
+struct Placement {
+  double x = 0, y = 0;
+  double sx = 1, sy = 1;
+  int columns = 1, rows = 1;
+  double dx = 1, dy = 1;  // column and row spacing
+};
+
+std::string Insert_Text(const std::string& block, const Placement& p) {
+  // Group codes: 2 is the block, 10/20/30 the insertion point, 41/42 the scales, 70/71 the column
+  // and row counts and 44/45 their spacing.
+  return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + std::to_string(p.x) + "\n20\n" +
+         std::to_string(p.y) + "\n30\n0\n41\n" + std::to_string(p.sx) + "\n42\n" +
+         std::to_string(p.sy) + "\n70\n" + std::to_string(p.columns) + "\n71\n" +
+         std::to_string(p.rows) + "\n44\n" + std::to_string(p.dx) + "\n45\n" +
+         std::to_string(p.dy) + "\n";
+}
+
+std::string Drawing_Text(const std::string& entities, const std::string& blocks = "") {
+  std::string text;
+  if (!blocks.empty()) text = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+  return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // Reads a drawing given as text (written to a scratch file).
 Dxf_Drawing Read_Text(const std::string& text) {
   // The name carries the process id, so test processes running at the same time do not share a
@@ -251,33 +320,20 @@
 // in itself: refused with a problem each, in bounded time, and the rest of
 // the drawing still read.
 TEST(Dxf, BlocksThatMultiplyOrInsertThemselvesAreRefused) {
-  auto insert = [](const std::string& block, double x, int copies) {
-    // Group codes: 2 is the block, 10/20/30 the insertion point, 70/71 the column and row counts
-    // and 44/45 their spacing, so `copies` = 10 places the block 100 times.
-    return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n70\n" +
-           std::to_string(copies) + "\n71\n" + std::to_string(copies) + "\n44\n1\n45\n1\n";
-  };
-  auto square = [](const std::string& layer, double x) {
-    return "0\nLWPOLYLINE\n8\n" + layer + "\n90\n4\n70\n1\n10\n" + std::to_string(x) +
-           "\n20\n0\n10\n" + std::to_string(x + 10) + "\n20\n0\n10\n" + std::to_string(x + 10) +
-           "\n20\n10\n10\n" + std::to_string(x) + "\n20\n10\n";
-  };
-  auto block = [](const std::string& name, const std::string& body) {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + body +
-           "0\nENDBLK\n8\n0\n";
-  };
   // SELF holds a square and an insert of itself; each of L0 to L11 holds two 10 x 10 grids of the
   // next level, so L0 would expand to 200^12 copies of the empty L12.
-  std::string blocks = block("SELF", square("0", 0) + insert("SELF", 20, 1));
+  std::string blocks = Block_Text("SELF", Square_Text("0", 0) + Insert_Text("SELF", {.x = 20}));
   for (int i = 0; i < 12; ++i) {
     std::string next = "L" + std::to_string(i + 1);
-    blocks += block("L" + std::to_string(i), insert(next, 0, 10) + insert(next, 50, 10));
-  }
-  blocks += block("L12", "");
-  std::string text = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                     square("plain", -500) + insert("SELF", 1000, 1) + insert("L0", 5000, 1) +
-                     "0\nENDSEC\n0\nEOF\n";
-  Dxf_Drawing d = Read_Text(text);
+    blocks += Block_Text("L" + std::to_string(i),
+                         Insert_Text(next, {.columns = 10, .rows = 10}) +
+                             Insert_Text(next, {.x = 50, .columns = 10, .rows = 10}));
+  }
+  blocks += Block_Text("L12", "");
+  Dxf_Drawing d = Read_Text(Drawing_Text(Square_Text("plain", -500) +
+                                             Insert_Text("SELF", {.x = 1000}) +
+                                             Insert_Text("L0", {.x = 5000}),
+                                         blocks));
   EXPECT_TRUE(Has_Problem(d, "INSERT of block SELF refused: the block inserts itself"));
   EXPECT_TRUE(Has_Problem(d, "the blocks expand to more than"));
   ASSERT_GE(d.sections.size(), 2u);
@@ -289,30 +345,64 @@
 
 // Angles of any size end in time: a turn is never stepped through.
 TEST(Dxf, ArcAndEllipseAnglesOfAnySize) {
-  auto entities = [](const std::string& body) {
-    return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
-  };
-  auto line = [](const char* layer, double x1, double x2) {
-    return std::string("0\nLINE\n8\n") + layer + "\n10\n" + std::to_string(x1) +
-           "\n20\n0\n30\n0\n11\n" + std::to_string(x2) + "\n21\n0\n31\n0\n";
-  };
   // A half circle r 10 from 0 to 180 degrees, written 2.8e9 turns apart,
   // closed by its diameter.
   Dxf_Drawing a = Read_Text(
-      entities("0\nARC\n8\na\n10\n0\n20\n0\n30\n0\n40\n10\n50\n-999999999720\n51\n999999999900\n" +
-               line("a", -10, 10)));
+      Drawing_Text("0\nARC\n8\na\n10\n0\n20\n0\n30\n0\n40\n10\n"
+                   "50\n-999999999720\n51\n999999999900\n" +
+                   Line_Text("a", -10, 10)));
   ASSERT_EQ(a.sections.size(), 1u);
   // The exact half-circle area is pi * 10^2 / 2.
   EXPECT_NEAR(Props(a.sections[0].outline).area, kPi * 50,
               1e-5 * kPi * 50);  // digits lost to 1e12 degrees
   // An ellipse's end angle 1e12 turns on.
   Dxf_Drawing e = Read_Text(
-      entities("0\nELLIPSE\n8\ne\n10\n0\n20\n0\n30\n0\n11\n15\n21\n0\n31\n0\n40\n1\n41\n0\n42\n" +
-               std::to_string(2 * kPi * 1e12 + kPi) + "\n" + line("e", -15, 15)));
+      Drawing_Text("0\nELLIPSE\n8\ne\n10\n0\n20\n0\n30\n0\n11\n15\n21\n0\n31\n0\n"
+                   "40\n1\n41\n0\n42\n" +
+                   std::to_string(2 * kPi * 1e12 + kPi) + "\n" + Line_Text("e", -15, 15)));
   // Either outcome is allowed, but there must be exactly one: the half disc as a section, or one
   // problem.
   EXPECT_EQ(e.sections.size() + e.problems.size(), 1u);
 }
 
+TEST(Dxf, InsertArraysGiveOneSectionPerCopy) {
+  Dxf_Drawing d = Read_Text(Drawing_Text(
+      Insert_Text("S", {.x = 100, .y = 50, .columns = 3, .rows = 2, .dx = 20, .dy = 30}),
+      Block_Text("S", Square_Text("0", 0))));
+  EXPECT_TRUE(d.problems.empty());
+  ASSERT_EQ(d.sections.size(), 6u);
+  // Left to right, then bottom to top: the two rows of a column follow each other.
+  for (int i = 0; i < 6; ++i) {
+    double x = 100 + 20 * (i / 2), y = 50 + 30 * (i % 2);
+    Expect_Same(d.sections[i].outline, Rect(x, y, x + 10, y + 10), "copy " + std::to_string(i));
+  }
+}
+
+TEST(Dxf, NestedInsertsCombineTheirPlacements) {
+  std::string nested = Insert_Text("IN", {.x = 100, .sx = 2, .sy = 2});
+  Dxf_Drawing d = Read_Text(Drawing_Text(
+      Insert_Text("OUT", {.x = 1000, .y = 500, .sx = 3, .sy = 3}),
+      Block_Text("IN", Square_Text("0", 0)) + Block_Text("OUT", Square_Text("0", 0) + nested)));
+  EXPECT_TRUE(d.problems.empty());
+  ASSERT_EQ(d.sections.size(), 2u);
+  Expect_Same(d.sections[0].outline, Rect(1000, 500, 1030, 530), "square of the outer block");
+  // The outer scale moves the inner insertion point too: 1000 + 3 * 100.
+  Expect_Same(d.sections[1].outline, Rect(1300, 500, 1360, 560), "square of the inner block");
+}
+
+// Straight sides survive unequal scales; a circle would become an ellipse and is refused, without
+// losing the outline around it.
+TEST(Dxf, UnequalScalesKeepLinesAndRefuseCircles) {
+  const std::string circle = "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n3\n";
+  for (bool with_circle : {false, true}) {
+    std::string body = Square_Text("0", 0);
+    if (with_circle) body += circle;
+    Dxf_Drawing d = Read_Text(Drawing_Text(Insert_Text("S", {.sx = 2}), Block_Text("S", body)));
+    EXPECT_EQ(d.problems.empty(), !with_circle);
+    ASSERT_EQ(d.sections.size(), 1u);
+    Expect_Same(d.sections[0].outline, Rect(0, 0, 20, 10), "stretched square");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::app
